The scope control tests repeat themselves in ways that hide what they check. The step-button table spells out a button and its setting for every value tried, and the loop then works out which readout belongs to that setting. The gain lock sequence checks different things after different clicks. The mode cycle hides a redraw check behind a condition on one mode, and the sine height check is written out twice. Please remove this repetition, keep every present check, and have the lock sequence verify both gains and the right readout after each click.

The step-button test is driven by a table in which each row names a button, a pointer to a ScopeState member, and the values before and after a click. The button and the member always go together, yet the pair is written again for every value: cmdSC1L_voldn with gainL appears four times, while cmdSC1L_volup and cmdTbase1Down appear twice each. A reader has to scan eleven rows to see that only six buttons are involved, and a wrong member in one row would be easy to miss.

The loop under that table also has to recover information that the table lacks. It first asks whether the setting is timeBase, because the time base readout is written only in manual mode. It then asks whether the setting is gainL, to choose between LgainReadout and RgainReadout. Both questions are really about the button under test, so the answer belongs in the data. As the code stands, a fourth setting would silently fall into the RgainReadout branch.

I therefore want one entry per button: its name, its setting, its readout, and a list of before and after pairs. The readout is a null pointer for the two time base buttons, and the remark about manual mode moves to that field. The loop becomes two nested loops, an outer one over buttons and an inner one over steps, and the only remaining condition is whether there is a readout to compare. The list is a std::vector of pairs, so the file should include the vector header itself.

A concrete step shows that the meaning is unchanged. For cmdSC1L_voldn from 5, the present loop sets all three settings to 9, writes 2 into gainL and records the tuple 2, 9, 9 as expected. It then writes 5 into gainL, clicks, compares the tuple and finally expects LgainReadout to show 2. In the nested form the pair 5 and 2 goes through the same statements in the same sequence. For cmdTbase1Up from 200 the expected tuple is 9, 9, 256, and no readout is compared, either now or afterwards.

The order of the steps also deserves care, because all of them run in one window. I list the buttons in the order in which they first appear today, with their pairs in today's order, so the sequence of clicks is identical. The trace text, with the button name followed by the starting value, stays as well, so a failure is still identified by the same message.

The gain lock test has the opposite weakness: it is a straight run of clicks, and the checks after them vary. After each of the first three clicks it looks at gainR and RgainReadout but not at gainL. After LockCheck is cleared there is no check before the next click, although the comment claims that the gains stay. After the last click gainL and gainR are checked, but the readout is not. The repeated pairs of lines make these differences hard to notice.

A small table suits this sequence well: each row holds the button to click, the left gain and the right gain expected afterwards. The loop clicks and then compares both gains and the right readout. The remarks that now stand beside the clicks move to the rows they explain. The trigger lock part just below already pairs expected values with clicks in this way, so the two halves of the test end up with the same shape.

The added expectations follow from the checks already there. Starting from 64 and 16, checking the box gives 64 and 64. A right step snaps back to 64 and 64, and a left step gives 128 and 128. Clearing the box leaves 128 and 128, because the final state of 128 and 64 is reached by halving the right gain once. After that last click the present lines would accept a stale RgainReadout of 128, whereas the table requires 64. The unlocked right button already updates its readout in the step-button test, so this expectation is a safe one.

In the redraw test, the mode cycle is a loop over four pairs with a special case inside it. When the mode is 0, it also checks that the centre pixel is still yellow, raises the left gain and checks that the pixel turns green. That block runs for exactly one of the four iterations, so the loop disguises a plain sequence. The same click and the same two comparisons then return at the end of the test, for the damaged mode 7.

I prefer to give the shared part a name and write the sequence out. A local lambda clicks SA_LR and compares scopeMode and LRlabel with what it is given. The test then reads in order: XY, L, the pixel check, the gain step, the second pixel check, R, LR. The condition disappears, and the mode 7 case becomes one more call that expects 7 and the caption LR. The alternative of a colour column in the table would not help, because the extra gain click would still need its own branch.

The two height checks for the sine differ only in the gain. With 500 counts and a gain of 64, the crest lies at 210 minus 160, that is at y = 50, which rowOf maps to row 45. With a gain of 32 it lies at y = 130, which is row 76. Both checks allow a deviation of one row. A lambda that takes the gain keeps the formula and the tolerance in one place, so the two calls show only what actually varies, and the results stay 45 and 76.

I considered moving these helpers into a fixture derived from MainWindowTest. That would change the suite name under which the tests run, which is too large an effect for a tidy-up, and it would put helpers in front of tests that do not use them. Free functions are awkward too, because click, text and scope are protected members of the fixture. Local lambdas that capture this avoid both problems, and the step-button test already uses one for its settings.

The cost of a shared check is that a failure reports the line inside the loop or lambda instead of the line of the call. I make up for that with context in the message. The mode helper traces the expected mode, and each of the five calls expects a different one. The height helper adds the gain. The lock table traces the button name, and although LockCheck occurs twice, the expected gains of 64 and 128 tell the two clicks apart.

No production code is involved, and the test names stay as they are, so any filter on them keeps working. What still has to hold is that every click happens as before. The mode helper clicks once per call, and the left gain is still raised while the mode is L, so the sine is drawn at a gain of 64 with both channels selected. The only new demands on the program are the extra gain and readout comparisons in the lock sequence.

@@ -1,6 +1,7 @@
 // The scope controls: gains, time base, channel mode, scaling mode, locks and split trace.
 
 #include <QCheckBox>
+#include <vector>
 
 #include "app/WindowControls.h"
 #include "measure/SyntheticSignal.h"
@@ -18,32 +19,33 @@
 // a gain, 256 for the time base). Without the lock a button moves its own setting only.
 TEST_F(MainWindowTest, StepButtonsDoubleAndHalveWithinTheirLimits) {
     using S = ScopeState;
-    struct Case {
-        const char* button;
+    struct StepButton {
+        const char* name;
         std::int32_t S::*setting;
-        std::int32_t before;
-        std::int32_t after;
+        const char* readout;  // nullptr: the readout is written only in manual mode
+        std::vector<std::pair<std::int32_t, std::int32_t>> steps;  // before and after a click
     };
-    const Case cases[] = {
-        {"cmdSC1L_voldn", &S::gainL, 1, 1},      {"cmdSC1L_voldn", &S::gainL, 3, 2},
-        {"cmdSC1L_voldn", &S::gainL, 5, 2},      {"cmdSC1L_voldn", &S::gainL, 7, 4},
-        {"cmdSC1L_volup", &S::gainL, 600, 1024}, {"cmdSC1L_volup", &S::gainL, 1024, 1024},
-        {"cmdSC1R_voldn", &S::gainR, 1024, 512}, {"cmdSC1R_volup", &S::gainR, 3, 6},
-        {"cmdTbase1Down", &S::timeBase, 3, 2},   {"cmdTbase1Down", &S::timeBase, 1, 1},
-        {"cmdTbase1Up", &S::timeBase, 200, 256},
+    const StepButton buttons[] = {
+        {"cmdSC1L_voldn", &S::gainL, "LgainReadout", {{1, 1}, {3, 2}, {5, 2}, {7, 4}}},
+        {"cmdSC1L_volup", &S::gainL, "LgainReadout", {{600, 1024}, {1024, 1024}}},
+        {"cmdSC1R_voldn", &S::gainR, "RgainReadout", {{1024, 512}}},
+        {"cmdSC1R_volup", &S::gainR, "RgainReadout", {{3, 6}}},
+        {"cmdTbase1Down", &S::timeBase, nullptr, {{3, 2}, {1, 1}}},
+        {"cmdTbase1Up", &S::timeBase, nullptr, {{200, 256}}},
     };
     auto settings = [this] { return std::tuple(scope().gainL, scope().gainR, scope().timeBase); };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.before));
-        scope().gainL = scope().gainR = scope().timeBase = 9;
-        scope().*c.setting = c.after;
-        const auto expected = settings();
-        scope().*c.setting = c.before;
-        click(c.button);
-        EXPECT_EQ(settings(), expected);
-        if (c.setting != &S::timeBase) {  // its readout is written only in manual mode
-            const char* readout = c.setting == &S::gainL ? "LgainReadout" : "RgainReadout";
-            EXPECT_EQ(text(readout), QString::number(c.after));
+    for (const StepButton& button : buttons) {
+        for (const auto& [before, after] : button.steps) {
+            SCOPED_TRACE(std::string(button.name) + " from " + std::to_string(before));
+            scope().gainL = scope().gainR = scope().timeBase = 9;
+            scope().*button.setting = after;
+            const auto expected = settings();
+            scope().*button.setting = before;
+            click(button.name);
+            EXPECT_EQ(settings(), expected);
+            if (button.readout != nullptr) {
+                EXPECT_EQ(text(button.readout), QString::number(after));
+            }
         }
     }
 }
@@ -51,21 +53,21 @@
 TEST_F(MainWindowTest, GainLockCouplesTheGainsAndTriggerLockToggles) {
     scope().gainL = 64;
     scope().gainR = 16;
-    click("LockCheck");  // brings the right gain over at once
-    EXPECT_EQ(scope().gainR, 64);
-    EXPECT_EQ(text("RgainReadout"), "64");
-    click("cmdSC1R_volup");  // snaps back
-    EXPECT_EQ(scope().gainR, 64);
-    EXPECT_EQ(text("RgainReadout"), "64");
-    click("cmdSC1L_volup");  // moves both
-    EXPECT_EQ(scope().gainR, 128);
-    EXPECT_EQ(text("RgainReadout"), "128");
-
-    // Unchecking only stops the coupling; the gains stay.
-    click("LockCheck");
-    click("cmdSC1R_voldn");
-    EXPECT_EQ(scope().gainL, 128);
-    EXPECT_EQ(scope().gainR, 64);
+    // The left and the right gain after each click; the right readout follows its gain.
+    const std::tuple<const char*, int, int> steps[] = {
+        {"LockCheck", 64, 64},        // brings the right gain over at once
+        {"cmdSC1R_volup", 64, 64},    // snaps back
+        {"cmdSC1L_volup", 128, 128},  // moves both
+        {"LockCheck", 128, 128},      // unchecking only stops the coupling; the gains stay
+        {"cmdSC1R_voldn", 128, 64},
+    };
+    for (const auto& [button, gainL, gainR] : steps) {
+        SCOPED_TRACE(button);
+        click(button);
+        EXPECT_EQ(scope().gainL, gainL);
+        EXPECT_EQ(scope().gainR, gainR);
+        EXPECT_EQ(text("RgainReadout"), QString::number(gainR));
+    }
 
     // The trigger lock starts on with the normal face; white only while a click turned it on.
     const QColor normal(224, 224, 224);
@@ -158,32 +160,34 @@
     EXPECT_EQ(pixel(x, centre), kYellowPx);
 
     // The mode cycles LR, XY, L, R, LR; the picture follows only with the next redraw.
-    const std::pair<int, const char*> modes[] = {{3, "XY"}, {0, "L"}, {1, "R"}, {2, "LR"}};
-    for (const auto& [mode, caption] : modes) {
+    auto expectNextMode = [this](int mode, const char* caption) {
+        SCOPED_TRACE("expected mode " + std::to_string(mode));
         click("SA_LR");
         EXPECT_EQ(scope().scopeMode, mode);
         EXPECT_EQ(text("LRlabel"), caption);
-        if (mode == 0) {
-            EXPECT_EQ(pixel(x, centre), kYellowPx);
-            click("cmdSC1L_volup");
-            EXPECT_EQ(pixel(x, centre), kGreenPx);
-        }
-    }
+    };
+    expectNextMode(3, "XY");
+    expectNextMode(0, "L");
+    EXPECT_EQ(pixel(x, centre), kYellowPx);
+    click("cmdSC1L_volup");
+    EXPECT_EQ(pixel(x, centre), kGreenPx);
+    expectNextMode(1, "R");
+    expectNextMode(2, "LR");
     // At half the gain a 500-count sine is redrawn half as high, with nothing left of the old one.
     SyntheticSignal signal(SyntheticSignal::sine(60.0, 500.0, 200.0));
     signal.fill(window->engine().captureBuffer, kFramesPerBuffer);
     scope().timeBase = 256;  // several periods across the screen
     window->processBuffer();
-    EXPECT_NEAR(coverage(window->graphBox().image())[kGreenPx].top, rowOf(210 - 64 * 0.005 * 500),
-                1);
+    auto expectCrestAtGain = [this](int gain) {
+        const int top = coverage(window->graphBox().image())[kGreenPx].top;
+        EXPECT_NEAR(top, rowOf(210 - gain * 0.005 * 500), 1) << "gain " << gain;
+    };
+    expectCrestAtGain(64);
     click("cmdSC1L_voldn");
-    EXPECT_NEAR(coverage(window->graphBox().image())[kGreenPx].top, rowOf(210 - 32 * 0.005 * 500),
-                1);
+    expectCrestAtGain(32);
 
     scope().scopeMode = 7;  // from a damaged settings file: left alone
-    click("SA_LR");
-    EXPECT_EQ(scope().scopeMode, 7);
-    EXPECT_EQ(text("LRlabel"), "LR");
+    expectNextMode(7, "LR");
 }
 
 }  // namespace
